In the number grid, the keyboard only reaches the cells. The row and column toggles, the clear image and the select-all image need the mouse, so someone filling in a grid by keyboard must stop to use it.

While the grid has the focus, a digit should act as the toggle of the row ending in it, and Ctrl plus 0 to 5 as the toggle of that tens column. Delete should clear, and the platform's select-all key should select all. Each image's tooltip should show its key. Hidden or disabled images must not respond, and holding a key must act once.

The grid has two kinds of control, and the keyboard serves one of them. CursorRejilla moves between the cells with the arrow keys, and the file's opening comment says that it passes over the images. Each ImagenBoton reaches the grid's signals only through its pulsada signal, which the constructor connects for the clear image, the column toggles, the select-all image and the row toggles. Nothing in the constructor ties a key to any of them, so marking a whole row from the keyboard means visiting its cells one after another.

The numbering already suggests the keys. A row holds the numbers that share a last digit, so the plain digit is the natural name for it. A column toggle j sits above the cells whose tens digit is j, so Ctrl with that digit follows the same idea for 0 to 5. Delete and the standard select-all sequence are the usual keys for the two remaining images.

The first alternative I consider is to let the images take the focus. That puts 18 more stops in the tab order of any window that holds a grid, and the user still has to walk to the right one. Extending the arrow cursor to the images is no better, because CursorRejilla works on the Celda objects of the layout and would need a second notion of what it can stand on. A direct key for each image is faster to use and leaves the cursor as it is.

The second alternative is one QShortcut per image. A QShortcut takes part in Qt's shortcut matching, so if a window already uses the same sequence, Qt reports an ambiguous activation and neither action runs normally. Each shortcut would also have to be switched on and off whenever its image is hidden or disabled. An event filter on the grid avoids both problems. It sees a KeyPress only when no active shortcut has taken the key, so an existing window shortcut keeps priority, and it can ask the image for its state at the moment of the press.

I therefore write a small QObject subclass in an anonymous namespace, TeclasImagenes, which holds pairs of a QKeySequence and an ImagenBoton. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live entirely in this source file. Its poner method passes the sequence to ponerAtajo and stores the same sequence for matching. ImagenBoton offers ponerAtajo for showing a key in the tooltip, so the visible hint and the accepted key come from one value and cannot drift apart.

When a key matches, the filter emits pulsada on the image instead of emitting a signal of the grid. The existing connections then do the rest, and the index that goes with each toggle stays in the one lambda that already carries it. An owner that listens to filaPulsada or columnaPulsada receives the same argument as for a click and needs no new code.

Take the key 7 with the grid focused. Today no image reacts to it. With the filter, the loop pass with i equal to 6 has registered Qt::Key_0 + FilaDe(7), which is Qt::Key_7, so the press emits filaPulsada(6), exactly as a click on that toggle does. The case to watch is 0: the toggle with i equal to 9 shares the row of number 10, FilaDe(10) is 0, and the key 0 emits filaPulsada(9). Ctrl+3 belongs to the column toggle with j equal to 3 and emits columnaPulsada(3).

Hidden images matter because callers do hide them. The history form calls both mostrarImagenes(false) and mostrarFilas(false), and the form for the user's own systems hides only the first group on its source grid. A key that operated a control nobody can see would be a nasty surprise, so the filter checks isVisible and isEnabled before it acts. If either is false it returns false, and the key continues on its way as it does now. On that source grid the digits still work, because its row toggles are not hidden by that call, whereas Ctrl+3 does nothing there.

Two details of key events need care. Digits from the numeric keypad arrive with Qt::KeypadModifier set, so I remove that modifier before comparing; otherwise the keypad, the likeliest place to type numbers, would not match. A held key also sends repeated presses, and a toggle that flips on each repeat ends in an arbitrary state. The filter consumes those repeats without emitting anything. Other modifiers stay in the comparison, so Shift+Delete does not clear the grid.

I install the filter after CursorRejilla is created. Qt runs the most recently installed filter first, so the image keys are examined before the cursor's handling. Any key that matches no image returns false and reaches the cursor, which keeps the arrows and the space bar working. The new object has the grid as its parent, so it is destroyed with it. One thing still has to be checked: whether a window handles plain digits or Delete in its own keyPressEvent, because a grid that has the focus would now consume them first.

A test should show the grid, give it the focus and send keys while spying on the signals. It should pin down 7 giving filaPulsada(6), 0 giving filaPulsada(9), Ctrl+3 giving columnaPulsada(3), and Delete and the select-all sequence giving inicializarPulsado and todosPulsado. It should repeat one digit with the keypad modifier, and send an auto-repeated press that emits nothing. Finally, it should confirm silence after mostrarFilas(false), mostrarImagenes(false) and habilitarCeldas(false), and that an arrow key still moves the cursor.

@@ -3,7 +3,10 @@
  * 1..6 and the select-all image in column 7. Column 0 holds ten row toggles, and cell n sits at
  * row 1 + FilaDe(n), column 1 + n / 10. The grid only reports clicks through signals carrying the
  * index or number; cells change only when the owner calls pintar. A CursorRejilla gives arrow-key
- * access to the cells and passes over the images.
+ * access to the cells and passes over the images. The images have keys of their own, which work
+ * while the grid has the focus and count as a click: a digit for the row of the numbers ending in
+ * it, Ctrl and a digit from 0 to 5 for the column of those tens, Delete to clear and the standard
+ * select-all key to select everything.
  */
 #include "RejillaNumeros.h"
 
@@ -12,6 +15,55 @@
 #include "ImagenBoton.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <vector>
+
+namespace {
+
+// Filtro de teclado de la rejilla: cada imagen tiene su tecla, y pulsarla equivale a un clic en ella.
+class TeclasImagenes : public QObject {
+  public:
+    using QObject::QObject;
+
+    // The tooltip gets the same sequence that the filter compares, so the two always agree.
+    void poner(ImagenBoton* imagen, const QKeySequence& tecla) {
+        imagen->ponerAtajo(tecla);
+        teclas_.push_back({tecla, imagen});
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        // Keypad digits carry an extra modifier; they count like the other digits.
+        const QKeySequence tecla(QKeyCombination(pulsacion->modifiers() & ~Qt::KeypadModifier,
+                                                 Qt::Key(pulsacion->key())));
+        for (const auto& entrada : teclas_) {
+            if (entrada.tecla != tecla)
+                continue;
+            // A hidden or disabled image can't be clicked, so its key passes on untouched.
+            if (!entrada.imagen->isVisible() || !entrada.imagen->isEnabled())
+                return false;
+            // Holding the key down must not flip the toggle again and again.
+            if (!pulsacion->isAutoRepeat())
+                Q_EMIT entrada.imagen->pulsada();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Entrada {
+        QKeySequence tecla;
+        ImagenBoton* imagen;
+    };
+    std::vector<Entrada> teclas_;
+};
+
+} // namespace
 
 RejillaNumeros::RejillaNumeros(QWidget* padre) : QWidget(padre) {
     auto* rejilla = new QGridLayout(this);
@@ -24,6 +76,8 @@
                                     QStringLiteral("Inicializa todos los números"), 18, this);
     rejilla->addWidget(imgININumeros, 0, 0, Qt::AlignCenter);
     connect(imgININumeros, &ImagenBoton::pulsada, this, &RejillaNumeros::inicializarPulsado);
+    auto* teclas = new TeclasImagenes(this);
+    teclas->poner(imgININumeros, QKeySequence(Qt::Key_Delete));
     // Toggle j sits above the cells whose tens digit is j: n / 10 runs from 0 to 5 for 1..54,
     // matching columns 1..6.
     for (int j = 0; j < 6; ++j) {
@@ -31,11 +85,13 @@
                                            QStringLiteral("Marca/Desmarca esta columna"), 14, this);
         rejilla->addWidget(imgINIColumna[j], 0, j + 1, Qt::AlignCenter);
         connect(imgINIColumna[j], &ImagenBoton::pulsada, this, [this, j] { Q_EMIT columnaPulsada(j); });
+        teclas->poner(imgINIColumna[j], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + j)));
     }
     imgALLNumeros = new ImagenBoton(QStringLiteral(":/iconos/todos.svg"),
                                     QStringLiteral("Selecciona todos los números"), 18, this);
     rejilla->addWidget(imgALLNumeros, 0, 7, Qt::AlignCenter);
     connect(imgALLNumeros, &ImagenBoton::pulsada, this, &RejillaNumeros::todosPulsado);
+    teclas->poner(imgALLNumeros, QKeySequence(QKeySequence::SelectAll));
 
     for (int i = 0; i < 10; ++i) {
         imgINIFila[i] = new ImagenBoton(QStringLiteral(":/iconos/fila.svg"),
@@ -44,6 +100,8 @@
         // 1..10.
         rejilla->addWidget(imgINIFila[i], 1 + FilaDe(i + 1), 0, Qt::AlignCenter);
         connect(imgINIFila[i], &ImagenBoton::pulsada, this, [this, i] { Q_EMIT filaPulsada(i); });
+        // The key is the last digit of the row's numbers, so the toggle of 10, 20... answers to 0.
+        teclas->poner(imgINIFila[i], QKeySequence(Qt::Key(Qt::Key_0 + FilaDe(i + 1))));
     }
     for (int numero = 1; numero <= 54; ++numero) {
         auto* celda = new Celda(numero, this);
@@ -54,6 +112,9 @@
     }
     // Created last, so every cell is already in the layout it connects to.
     new CursorRejilla(this, rejilla);
+    // Installed after the cursor's filter, so it runs first; the keys it doesn't know go on to the
+    // cursor.
+    installEventFilter(teclas);
 }
 
 void RejillaNumeros::pintar(const std::array<bool, 55>& marcados) {
